The geometry tests spell out point and transform comparisons one member at a time, repeating the same x and y assertion pairs with either exact or near comparison. Several places check a single coordinate or only some coefficients, so a wrong value in the other members goes unnoticed. Have the rotation, projection, aliasing, transform composition, affine fit and corner checks compare whole points and whole transforms in one readable assertion each. Keep today's exactness and tolerances, and make a failure report the values at the line of the test that failed.

The tests check results member by member. After RotatePointAbout there are two EXPECT_NEAR lines, after MirrorPointAcrossLine two EXPECT_EQ lines, after ProjectPointOnLine two more, and the same pattern returns in the aliasing, composition and corner tests. Each pair expresses one fact, namely that a point is at a given place, but the reader has to assemble it from two statements.

The repetition also has a cost in coverage. Because each member needs its own line, some checks stop after the first. OffsetPointSideways is judged by p.y alone, SubtractVectors by p.x alone, and the corner test looks at out[0].x, out[1].y, tangent.x and copy->leaving.y without their partners. For transforms, AppendTransform is compared with ComposeTransforms only in c and f, and the fit is compared with truth only in a, b, c and e. A fit that got d or f wrong would pass here.

I want two small comparison functions in the anonymous namespace: PointIs for a point against expected coordinates, and TransformIs for a transform against another one. Both take a tolerance that defaults to zero. The tests that need exact results simply omit it, and the ones that use 1e-15 or 1e-12 today pass the same number. That keeps a single form for both kinds of comparison instead of an exact version and a near version of each function.

The functions return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void function that contains the EXPECT_EQ lines, but then a failure is reported at the line inside that function, and every caller would need a SCOPED_TRACE to be identifiable. With AssertionResult, the failure is located at the test line and carries the message I compose. The message needs the actual and expected values, because EXPECT_TRUE alone would only say that the result was false. GoogleTest streams doubles into such a message with enough digits to tell close values apart, which matters at a tolerance of 1e-15.

The semantics must not become looser. EXPECT_NEAR accepts a difference whose absolute value is at most the given bound, so I use the same `<=` on std::abs of the difference. With a tolerance of zero, the difference of two finite doubles passes only when they are equal, so this matches EXPECT_EQ for the values here. A negative zero still equals zero under both forms. A NaN must fail: in PointIs the success condition is false for NaN, and in TransformIs I negate the `<=` test instead of writing `>`, because `>` would let a NaN through.

Take OffsetPointSideways({0, 0}, {1, 0}, 2, &p). The documented formula p + s·(v.y, -v.x) gives (0, -2). Today the check reads only p.y, so a faulty result of (1, -2) would pass. Under PointIs(p, 0, -2) the correct result passes, while (1, -2) fails and the message shows both points. The RotateVector case behaves the same for a correct result: (-2, 1) satisfies the two present equalities and also satisfies PointIs(p, -2, 1).

The fit shows the same effect for transforms. The truth has d = 0.25 and f = -1. If the fit returned d = 0.3 with the other coefficients right, the four present EXPECT_NEAR lines would all accept it. TransformIs with 1e-12 rejects it and names coefficient d with its actual and expected value. It stops at the first bad coefficient, which is enough to find the fault.

The extra members have to hold with the program as it is, and I can derive each of them. SubtractVectors(p, p, &p) gives zero in both coordinates. The corner is built with vertex (1, 2), entering direction (1, 0) and leaving direction (0, 1), so the expected partners follow from those arguments. The fit works on targets made from the true map, so d and f are as recoverable as a, b, c and e. For composition, the translation has an identity linear part, so multiplying it with the rotation involves only factors of one and zero and introduces no rounding; exact equality of a, b, d and e is therefore as safe as that of c and f.

I leave the EXPECT_DOUBLE_EQ checks near these places alone. The parameter returned by ProjectPointOnLine and the u and v of ChordFrameCoordinates are separate scalars, not a Point2D, and their comparison allows a few units in the last place instead of a fixed bound. Forcing them into PointIs would change what they accept.

Nothing outside the tests needs to change. <cmath> is already included for std::abs, and the functions have internal linkage, so they cannot clash with names elsewhere. What a developer notices is the output on failure: a point that is wrong in both coordinates now gives one report with both values, where the pairs gave two. The existing comments about the expected geometry remain accurate, since the cases and their inputs stay as they are.

@@ -14,6 +14,31 @@
 #include "kernel/curve/Vector2D.h"
 
 namespace {
+
+// Whether p is (x, y), with each coordinate within the tolerance. The default tolerance of zero
+// asks for exact equality.
+testing::AssertionResult PointIs(const Point2D& p, double x, double y, double tolerance = 0)
+{
+    if (std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point is (" << p.x << ", " << p.y << "), expected ("
+                                       << x << ", " << y << ") within " << tolerance;
+}
+
+// The same for all six coefficients of a transform; a failure names the first one that is off.
+testing::AssertionResult TransformIs(const AffineTransform2D& t, const AffineTransform2D& expected,
+                                     double tolerance = 0)
+{
+    const double actual[] = {t.a, t.b, t.c, t.d, t.e, t.f};
+    const double wanted[] = {expected.a, expected.b, expected.c, expected.d, expected.e, expected.f};
+    for (int i = 0; i < 6; ++i) {
+        // Negated so that a NaN fails too.
+        if (!(std::abs(actual[i] - wanted[i]) <= tolerance))
+            return testing::AssertionFailure() << "coefficient " << "abcdef"[i] << " is " << actual[i]
+                                               << ", expected " << wanted[i] << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Vectors, ToleranceTests)
 {
@@ -50,17 +75,14 @@
     EXPECT_EQ(AngleBetweenVectors({1, 0}, {0, -1}), KernelThreeHalfPi);
     Point2D p;
     RotatePointAbout({2, 1}, {1, 1}, M_PI / 2, &p);
-    EXPECT_NEAR(p.x, 1, 1e-15);
-    EXPECT_NEAR(p.y, 2, 1e-15);
+    EXPECT_TRUE(PointIs(p, 1, 2, 1e-15));
     MirrorPointAcrossLine({3, 1}, {0, 0}, {1, 0}, &p);
-    EXPECT_EQ(p.x, -3);
-    EXPECT_EQ(p.y, 1);
+    EXPECT_TRUE(PointIs(p, -3, 1));
     // The return value is the foot's place along the segment in segment lengths: 3 / 2 = 1.5.
     EXPECT_DOUBLE_EQ(ProjectPointOnLine({0, 0}, {2, 0}, {3, 5}, &p), 1.5);
-    EXPECT_EQ(p.x, 3);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_TRUE(PointIs(p, 3, 0));
     OffsetPointSideways({0, 0}, {1, 0}, 2, &p); // right of +x is -y
-    EXPECT_EQ(p.y, -2);
+    EXPECT_TRUE(PointIs(p, 0, -2));
     double u = 0;
     double v = 0;
     // Both coordinates are in chord lengths: the point is 1 along and 1 to the left of a chord of
@@ -76,10 +98,9 @@
     // With 0 and 1, the vector turns a quarter counter-clockwise, (1, 2) to (−2, 1), even when the
     // result is written over its input.
     RotateVector(p, 0, 1, &p);
-    EXPECT_EQ(p.x, -2);
-    EXPECT_EQ(p.y, 1);
+    EXPECT_TRUE(PointIs(p, -2, 1));
     SubtractVectors(p, p, &p);
-    EXPECT_EQ(p.x, 0);
+    EXPECT_TRUE(PointIs(p, 0, 0));
 }
 
 TEST(Transforms, ComposeAppliesTheFirstFirst)
@@ -93,11 +114,9 @@
     ComposeTransforms(move, turn, &both);
     Point2D p;
     TransformPoint({0, 0}, both, &p);
-    EXPECT_NEAR(p.x, 0, 1e-15);
-    EXPECT_NEAR(p.y, 1, 1e-15);
+    EXPECT_TRUE(PointIs(p, 0, 1, 1e-15));
     AppendTransform(&move, turn);
-    EXPECT_EQ(move.c, both.c);
-    EXPECT_EQ(move.f, both.f);
+    EXPECT_TRUE(TransformIs(move, both));
 }
 
 TEST(Transforms, SimilarityAndOrientation)
@@ -127,10 +146,7 @@
         TransformPoint(points[i], truth, &targets[(i + 1) % 4]);
     AffineTransform2D fit;
     ASSERT_TRUE(FitAffineTransform(points, targets, 4, 1, &fit));
-    EXPECT_NEAR(fit.a, truth.a, 1e-12);
-    EXPECT_NEAR(fit.b, truth.b, 1e-12);
-    EXPECT_NEAR(fit.c, truth.c, 1e-12);
-    EXPECT_NEAR(fit.e, truth.e, 1e-12);
+    EXPECT_TRUE(TransformIs(fit, truth, 1e-12));
     const Point2D line[] = {{0, 0}, {1, 1}, {2, 2}};
     // Collinear points leave an affine map undetermined, so the fit fails.
     EXPECT_FALSE(FitAffineTransform(line, line, 3, 0, &fit));
@@ -143,18 +159,17 @@
     Point2D out[3] = {{9, 9}, {9, 9}, {9, 9}};
     // Between the ends the call fails, though out[0] still receives the corner point.
     EXPECT_FALSE(EvaluateCornerGeometry(*c, 0.5, 1, out));
-    EXPECT_EQ(out[0].x, 1);
+    EXPECT_TRUE(PointIs(out[0], 1, 2));
     // At parameter 1, the first derivative is the leaving direction and the second derivative is
     // zero.
     ASSERT_TRUE(EvaluateCornerGeometry(*c, 1, 2, out));
-    EXPECT_EQ(out[1].y, 1);
-    EXPECT_EQ(out[2].x, 0);
-    EXPECT_EQ(out[2].y, 0);
+    EXPECT_TRUE(PointIs(out[1], 0, 1));
+    EXPECT_TRUE(PointIs(out[2], 0, 0));
     Point2D tangent;
     ASSERT_TRUE(CornerPointAndTangent(*c, 0, nullptr, &tangent));
-    EXPECT_EQ(tangent.x, 1);
+    EXPECT_TRUE(PointIs(tangent, 1, 0));
     CornerGeometry* copy = CopyCornerGeometry(*c);
-    EXPECT_EQ(copy->leaving.y, 1);
+    EXPECT_TRUE(PointIs(copy->leaving, 0, 1));
     FreeCornerGeometry(copy);
     FreeCornerGeometry(c);
     FreeCornerGeometry(nullptr);
